While the message list glides to the end after a press of the jump button, newly arriving content makes it jerk. The view leaps to the new end, and the next animation step pulls it back. This is most noticeable while a reply is streaming, when the button is most useful. The glide should continue smoothly towards the end as it currently stands and finish there. Explicitly setting whether the list sticks to the bottom should end a running glide and take effect immediately. A chat filled from empty should open at its end, undisturbed by an earlier glide.

Two pieces of code write `offset_` during a jump, and they disagree. `jumpToBottom` sets `stick_` to true and starts a 220 ms `QVariantAnimation` from the present offset to `maxScrollOffset()` as it is at that moment. `followEnd`, which `sync` calls after summing the heights, sees `stick_` and assigns `maxScrollOffset()` directly. When a message grows within the 220 ms, the list therefore goes straight to the new end, and the next `valueChanged` writes an interpolated offset on the way to the old end.

Take a jump from offset 100 with the end at 500. When the animation has covered half of the way, the offset is 300. Now a streamed piece adds 100 px, so the end is at 600 and `followEnd` sets the offset to 600. If the next step stands at 0.6 of the way, the present lambda computes 340, so the view moves back by 260 px. Every further piece that arrives during the jump repeats this, and only the `finished` handler finally puts the list at the real end.

The cause is thus twofold: the end value is frozen when the jump starts, and `followEnd` doesn't know that a jump is in progress. Mending one half alone isn't enough. If `followEnd` merely kept away, the animation would glide to the outdated end and then leap at `finished`. If only the target moved along, `followEnd` would still snap to the end first and the next step would still go back.

I let the animation own the offset while it runs. `followEnd` checks whether `animation_` is in the `Running` state and, if so, skips the assignment to the end. It still clamps the offset and places the children, because a shrinking chat may leave the offset out of range and the retry button has to follow the last row. Testing the pointer alone would be wrong: with `DeleteWhenStopped` the object is deleted later, so `animation_` can still be set for a while after the animation has stopped.

The animation itself runs from 0.0 to 1.0, as a share of the way, and each step interpolates between the starting offset and the current `maxScrollOffset()`. In the example the offset stays at 300 when the piece arrives, and the step at 0.6 gives 100 + 0.6 * 500 = 400. As long as the content only grows, each step lies at or beyond the one before it, since both the eased share and the end increase. Without new content the path is the same as today, because interpolating offsets and interpolating shares give the same positions.

I also considered calling `setEndValue` on the running animation from `followEnd`. That would work, but changing the end value makes Qt recompute the current value and possibly emit `valueChanged` from inside `followEnd`, so the lambda would place the children in the middle of another placement. Reading the end in each step avoids that re-entrancy and needs no call from the places where heights change. One consequence is that a large piece late in the jump is mostly covered in a single step, but this is always a move forwards, and plain following covers such a piece at once anyway.

If the content shrinks, the starting offset may lie beyond the new end. The interpolated value would then also lie beyond it until the last step, so the lambda keeps its clamp to the range from 0 to the current end. At a share of 1.0, `std::lerp` returns the end exactly. I keep the `finished` handler: by then the state is `Stopped`, so `followEnd` assigns the end again as usual. Its old comment about a fixed end value is no longer true and has to change.

With `followEnd` holding back during a jump, two callers need care because they mean an immediate position. `setSticksToBottom` is called with true by the agent panel, and such a call should put the list at the end without waiting for a glide. It therefore stops the animation first. With false, the present code lets the glide carry on to the end, although the caller has just asked not to follow; stopping it leaves the list where it is. An early `stop()` doesn't emit `finished`, so no late handler interferes.

The other caller is `sync` when the list was empty. If a chat is emptied and filled again within the 220 ms, the old animation would still be running, and its starting offset belongs to content that is gone. The branch that already sets `stick_` for this case now stops the animation too, so that `followEnd` goes straight to the end of the new chat.

A test should scroll to 0, call `jumpToBottom`, let part of the animation pass, and then `sync` with a longer last message. The offset should be unchanged right after the `sync`, never decrease in later steps, and equal `maxScrollOffset()` at the end. Further cases should call `setSticksToBottom(true)` during a jump and expect the end immediately, call it with false and expect the offset to stay put, and refill an emptied list during a jump and expect it to open at its end.

@@ -4,6 +4,9 @@
  * those that differ, sums the heights and then moves the offset; painting, hit testing and the
  * retry button derive their places from those heights and that offset. Whoever changes a row's
  * height or the retry state must therefore call sumHeights and then followEnd, in that order.
+ * While a jump to the end runs, its animation alone moves the offset towards the end; followEnd then
+ * only keeps the offset in range. Whoever wants the offset elsewhere at once must stop the animation
+ * first.
  * Selection positions belong to a row's text document, so they are dropped when that document is
  * replaced.
  */
@@ -339,9 +342,13 @@
         layOut(*row);
     }
     sumHeights();
-    // A chat that was empty starts at its end, even if the previous one had been scrolled up.
-    if (wasEmpty && !rows_.empty())
+    // A chat that was empty starts at its end, even if the previous one had been scrolled up. A jump
+    // still running from the previous one started at an offset that means nothing here.
+    if (wasEmpty && !rows_.empty()) {
         stick_ = true;
+        if (animation_)
+            animation_->stop();
+    }
     followEnd();
     update();
 }
@@ -394,11 +401,14 @@
     return {left, top + look_.bubbleGap, row.box.width(), row.box.height()};
 }
 
-// Must run after contentHeight_ is up to date. The clamp also serves a list that isn't following:
-// if messages were removed, the old offset may lie past the new end.
+// Must run after contentHeight_ is up to date. The clamp also serves a list that isn't following
+// or is still jumping: if messages were removed, the old offset may lie past the new end.
 void AgentMessageList::followEnd()
 {
-    if (stick_)
+    // A running jump heads for the present end by itself. Going there at once would make its next
+    // step pull the view back. The state is asked because a stopped animation is deleted only later.
+    const bool jumping = animation_ && animation_->state() == QAbstractAnimation::Running;
+    if (stick_ && !jumping)
         offset_ = maxScrollOffset();
     offset_ = std::clamp(offset_, 0.0, maxScrollOffset());
     placeChildren();
@@ -419,6 +429,10 @@
 
 void AgentMessageList::setSticksToBottom(bool stick)
 {
+    // The new setting holds at once: true goes straight to the end, false stays at the offset that a
+    // running jump has reached.
+    if (animation_)
+        animation_->stop();
     stick_ = stick;
     followEnd();
     update();
@@ -432,18 +446,23 @@
     placeChildren();
     if (animation_)
         animation_->stop();
+    // The animation runs over the share of the way, not over offsets. Each step measures the way to
+    // the end as it is then, so content that arrives within the 220 ms is taken along: from 100 with
+    // the end at 500, half of the way is 300; once the end has moved to 600, it is 350.
+    const double from = offset_;
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(offset_);
-    animation->setEndValue(maxScrollOffset());
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setDuration(220);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        offset_ = std::clamp(value.toDouble(), 0.0, maxScrollOffset());
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, from](const QVariant& value) {
+        const double end = maxScrollOffset();
+        // If the content shrank, the start may lie past the end, hence the clamp.
+        offset_ = std::clamp(std::lerp(from, end, value.toDouble()), 0.0, end);
         placeChildren();
         update();
     });
-    // The end value was fixed at the start; content that arrived within the 220 ms is caught up
-    // here.
+    // The animation no longer counts as running here, so followEnd takes over the offset again.
     connect(animation, &QVariantAnimation::finished, this, [this] { followEnd(); update(); });
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
